AnsiToUtf8 and AnsiToUtf8ForUrl each spell out the same rule for which byte count and pointer pairs are acceptable, and the same handling of a null pointer with a zero count. Keep that rule in one place so the two cannot drift apart. Results must stay the same for callers.

AnsiToUtf8 and AnsiToUtf8ForUrl both take a byte count and a pointer. Both refuse a negative nCount, and both refuse a null pszAnsi when nCount is positive. Both then build the same std::string_view, with "" standing in for a null pointer, and pass it to AnsiToUtf8String. The only real difference in this part is how failure is reported: AnsiToUtf8 returns 1 and AnsiToUtf8ForUrl returns false. If someone adjusts the condition or the null handling in one function, nothing reminds them of the other.

I move the check and the conversion into one file-local function, CountedAnsiToUtf8, which returns a bool. AnsiToUtf8 turns false into 1, and AnsiToUtf8ForUrl returns the result as it is. AnsiToUtf8 could instead call AnsiToUtf8ForUrl on its local string, and that would work. However, a general conversion would then depend on a function meant for requests, and a later change made for requests would leak into it. An unnamed namespace keeps the shared function out of the header, so no caller has to change.

The clearing of out has to stay in AnsiToUtf8ForUrl, ahead of the call. A refused count returns before the conversion touches the string, so without that clear the earlier text would survive. AnsiToUtf8 does not need it, because its string is new on each call. The INT_MAX test on the converted size also stays in AnsiToUtf8, since it concerns only the function that reports a length as int.

With "abc" and nCount -1, AnsiToUtf8 returns 1 and AnsiToUtf8ForUrl returns false with out empty, both today and afterwards. With a null pointer and nCount 0, both convert empty text today and still do so through CountedAnsiToUtf8. The existing tests already call AnsiToUtf8ForUrl with counts of 0 and -1. A useful addition would be the same pairs against AnsiToUtf8, plus a null pointer with a count of 3, which both functions must refuse.

@@ -21,10 +21,20 @@
     return port::ConvertCodePage(port::AnsiCodePage(), port::kCodePageUtf8, ansi, utf8);
 }
 
+namespace {
+
+// The `nCount` bytes at pszAnsi as UTF-8. A null pointer is accepted only with a count of 0 and
+// then stands for empty text. A refused call returns false and leaves `utf8` as it was.
+bool CountedAnsiToUtf8(int nCount, const char* pszAnsi, std::string& utf8) {
+    if (nCount < 0 || (nCount > 0 && !pszAnsi)) return false;
+    return AnsiToUtf8String(std::string_view(pszAnsi ? pszAnsi : "", static_cast<size_t>(nCount)), utf8);
+}
+
+}  // namespace
+
 int AnsiToUtf8(int nCount, const char* pszAnsi, char* pszUtf8, int* pnLength) {
-    if (nCount < 0 || (nCount > 0 && !pszAnsi)) return 1;
     std::string utf8;
-    if (!AnsiToUtf8String(std::string_view(pszAnsi ? pszAnsi : "", static_cast<size_t>(nCount)), utf8)) return 1;
+    if (!CountedAnsiToUtf8(nCount, pszAnsi, utf8)) return 1;
     if (utf8.size() > static_cast<size_t>(INT_MAX) - 1) return 1;
     // Stored even without a destination, so a first call with a null pszUtf8 can size the buffer
     // for a second. The NUL is not counted.
@@ -66,8 +76,7 @@
     // Cleared before the checks, so a refused call leaves no earlier text; pszAnsi must therefore
     // not point into this string.
     out.clear();
-    if (nCount < 0 || (nCount > 0 && !pszAnsi)) return false;
-    return AnsiToUtf8String(std::string_view(pszAnsi ? pszAnsi : "", static_cast<size_t>(nCount)), out);
+    return CountedAnsiToUtf8(nCount, pszAnsi, out);
 }
 
 bool UrlEncode(const char* pszAnsi, std::string& out) {
